The tests for output names check too little of what happens from one batch to the next. The test that says the name prefix is drawn for each batch looks at a single batch. No test changes the settings while a batch runs. The counter is not checked for parts made twice, or for page names that become equal once made file names. A batch's part numbers are checked for the middle part only. Please cover these cases, and parts combined with the other file namings, so that a regression that mixes up or overwrites output files is caught.

The tests on output names are sound for one call in one batch, but an output object lives longer than that. It is opened for a batch, makes many names, is closed and may be opened again. The faults that hurt most in such an object are carried-over state: an old prefix, a stale count, settings read at the wrong moment, part numbers left from the batch before. The present checks touch these only lightly.

The clearest gap is `ThePrefixIsFourDigitsDrawnForEachBatch`. Its name promises something about each batch, but its body begins one batch, takes one prefix and checks four digits and an underscore. Suppose the output drew "4711_" when it was made and kept it for its whole life. The present lines would pass. The comment above the test speaks only of the five characters, so the name claims more than the body checks.

Comparing two consecutive prefixes for inequality is the obvious remedy, but it would be wrong. With four digits there are ten thousand prefixes, so two honest draws are equal once in ten thousand runs, and the test would fail now and then for no reason. Instead I run ten batches on one object, collect the prefixes in a `std::set` and require more than one distinct value. Ten equal draws have a chance of one in ten to the power of thirty-six, which I can ignore.

With the constant "4711_" from before, the set ends with one element and `EXPECT_GT(prefixes.size(), 1u)` fails, which is what the test's name promises. The check on the form moves into the loop, so it holds for all ten prefixes instead of one. In the same loop I make a file name and compare the prefix again, because the files of one batch should share a prefix, and making a name must not draw another.

Running several batches needs the same two steps again and again: end the running batch well, then begin another on the same object. The counting test already spells them out as `EndBatch(true)` followed by `BeginBatch` with -1 and -1. I put the pair into a small fixture helper, `NextBatch`, which answers false when either step fails. The part count and index default to -1, so an unsplit batch needs only a name.

The helper returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with an output that has no batch. With a bool, the assertion stands in the test body and stops the test there. The callers also print the output's error text, as `Begun` does when its batch cannot begin.

The counter is the next point. The present test makes part 0 of "Anna" once and finds `Anna^1-s(1).jpg` with no count, although the whole page had already been counted to 3. That shows the part does not take over the page's count, but not that parts are counted at all. An output that never counted parts would pass, and two pages of one name split into parts would then get the same file names.

So I continue the sequence. Part 1 of "ANNA" gives `ANNA^2-s(1).jpg`, since its name is new. Part 0 of "ANNA" with 2 copies gives `ANNA^1-s#2(2).jpg`, since "Anna^1" was already made and letter case does not matter. The whole page "Anna" then gives `Anna-s#4(1).jpg`, which shows that the three part names did not advance the page's own count. After the next batch begins, the part is checked as well as the page, and both start without a count.

There is a second way for two names to meet. With file naming 0 the page's name is made into a file name, and characters that a file name cannot hold become underscores. "Anna/1", "anna:1" and "Anna_1" are three different page names, yet they lead to one file name apart from letter case. The contract counts the name as made, so the expected results are `Anna_1-s(1).jpg`, `anna_1-s#2(1).jpg` and `Anna_1-s#3(1).jpg`. If the count went by the raw page name, the first and third results would be identical, and this test would catch it.

The settings are the third piece of state. The output works on a copy of the active settings, which it takes when it is made and renews when a batch begins. Names in one batch should therefore follow one set of settings, even if the print server sends new ones halfway. I change the folder, prefix, naming, suffix and extension during a batch. The page still gets `1-s#2(1).jpg` under `F/pre-`, and after the next batch begins it gets `Anna-t(1).tif` under `G/new-`.

I change five fields at once because a partial mix is the likely fault. If one field were read live from the active record, for example the extension, the second name in the running batch would end in `.tif` and the comparison would fail on the whole string. The count "#2" in that expected name also shows that changing the settings does not reset the counter in the middle of a batch.

The table of the naming rule gets three rows next to the existing ones for parts. Both of those rows use the page text "1", so no row combines a part with the page's name or with a naming that has no page part. The new expectations are `Anna^2-s(2).jpg` for part index 1 with 2 copies, and `^1-s(1).jpg` after the batch prefix when there is no page part. A third row empties the settings' prefix and suffix and expects `F/{P}1(1).jpg`, so that no stray separator appears.

The batch title is checked for 3 and 1, which reads "2/3". The ends of the range are where an index that counts from 0 usually goes wrong, so I add 3 and 0 for "1/3" and 3 and 2 for "3/3". An unsplit batch named "Autumn" follows on the same object and must read "Rastelo - Autumn". If the numbers of the previous batch were kept, the title would wrongly end in "3/3".

I leave out what the contract does not settle. I do not test letter case beyond plain Latin letters, because I would have to check how the comparison treats them. I also do not check what the prefix reads after a batch has ended, since nothing promises a value there. The only new include is `<set>`, and the checks that exist today remain with the same expected values.

@@ -1,6 +1,7 @@
 // The names of a batch's output: the output-file-name rule with its
 // counter, the document names of pages and parts, and the batch title.
 #include <functional>
+#include <set>
 
 #include "PrintToFixture.h"
 
@@ -28,6 +29,13 @@
         // The output's error text is shown if the batch cannot begin.
         EXPECT_TRUE(output->BeginBatch(Batch(u"Spring"), {}, -1, -1)) << output->GetErrorText().ToUtf8();
         return output;
+    }
+
+    // Ends the output's batch well and begins another on the same object, under the settings
+    // active by then. False when either step fails.
+    bool NextBatch(CPrintTo& output, const char16_t* name, int partCount = -1, int partIndex = -1)
+    {
+        return output.EndBatch(true) && output.BeginBatch(Batch(name), {}, partCount, partIndex);
     }
 };
 
@@ -56,6 +64,12 @@
          u"F/pre-{P}-s(1).jpg"},
         {"a part counts from 1", {}, u"Page", 1, 0, u"F/pre-{P}1^1-s(1).jpg"},
         {"the fourth part", {}, u"Page", 3, 3, u"F/pre-{P}1^4-s(3).jpg"},
+        {"a part under the page's name", [](OutputSettings& s) { s.fileNaming = 0; }, u"Anna", 2, 1,
+         u"F/pre-{P}Anna^2-s(2).jpg"},
+        {"a part without a page part", [](OutputSettings& s) { s.fileNaming = 2; }, u"Page", 1, 0,
+         u"F/pre-{P}^1-s(1).jpg"},
+        {"no prefix and no suffix", [](OutputSettings& s) { s.fileNamePrefix = s.fileNameSuffix = CString(); },
+         u"Page", 1, -1, u"F/{P}1(1).jpg"},
         {"no extension, no dot", [](OutputSettings& s) { s.fileExtension = u""; }, u"Page", 1, -1,
          u"F/pre-{P}1-s(1)"},
     };
@@ -72,15 +86,26 @@
     }
 }
 
-// Five characters: four digits, then an underscore.
+// Five characters: four digits, then an underscore. Two batches may happen to draw the same
+// digits, so the test asks only that ten batches do not all share one prefix.
 TEST_F(OutputNames, ThePrefixIsFourDigitsDrawnForEachBatch)
 {
     auto output = Begun();
-    const CString prefix = output->GetNamePrefix();
-    ASSERT_EQ(prefix.GetLength(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(prefix[i] >= u'0' && prefix[i] <= u'9') << prefix.ToUtf8();
-    EXPECT_EQ(prefix[4], u'_');
+    ScriptedPage page;
+    std::set<CString> prefixes;
+    for (int batch = 0; batch < 10; ++batch) {
+        ASSERT_TRUE(batch == 0 || NextBatch(*output, u"Next")) << output->GetErrorText().ToUtf8();
+        const CString prefix = output->GetNamePrefix();
+        ASSERT_EQ(prefix.GetLength(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(prefix[i] >= u'0' && prefix[i] <= u'9') << prefix.ToUtf8();
+        EXPECT_EQ(prefix[4], u'_');
+        // Making a name does not draw another prefix.
+        output->MakeOutputFileName(page, 1, -1);
+        EXPECT_EQ(output->GetNamePrefix(), prefix);
+        prefixes.insert(prefix);
+    }
+    EXPECT_GT(prefixes.size(), 1u);
 }
 
 // A name already made in the batch gets "#n" after the suffix, compared without letter case:
@@ -97,14 +122,32 @@
     EXPECT_EQ(output->MakeOutputFileName(other, 1, -1), p + u"Ben-s(1).jpg");
     EXPECT_EQ(output->MakeOutputFileName(second, 2, -1), p + u"ANNA-s#2(2).jpg");
     EXPECT_EQ(output->MakeOutputFileName(first, 1, -1), p + u"Anna-s#3(1).jpg");
-    // Parts are names of their own.
+    // Parts are names of their own: each has its own count, and the page's count goes on
+    // without them.
     EXPECT_EQ(output->MakeOutputFileName(first, 1, 0), p + u"Anna^1-s(1).jpg");
-
-    // A new batch counts afresh.
-    ASSERT_TRUE(output->EndBatch(true));
-    // A new batch restarts the count and draws a new prefix.
-    ASSERT_TRUE(output->BeginBatch(Batch(u"Next"), {}, -1, -1));
+    EXPECT_EQ(output->MakeOutputFileName(second, 1, 1), p + u"ANNA^2-s(1).jpg");
+    EXPECT_EQ(output->MakeOutputFileName(second, 2, 0), p + u"ANNA^1-s#2(2).jpg");
+    EXPECT_EQ(output->MakeOutputFileName(first, 1, -1), p + u"Anna-s#4(1).jpg");
+
+    // A new batch restarts the counts and draws a new prefix.
+    ASSERT_TRUE(NextBatch(*output, u"Next")) << output->GetErrorText().ToUtf8();
+    EXPECT_EQ(output->MakeOutputFileName(first, 1, 0), u"F/pre-" + output->GetNamePrefix() + u"Anna^1-s(1).jpg");
     EXPECT_EQ(output->MakeOutputFileName(first, 1, -1), u"F/pre-" + output->GetNamePrefix() + u"Anna-s(1).jpg");
+}
+
+// The count goes by the name as made: page names that differ only in characters a file name
+// cannot hold come out the same and are counted together.
+TEST_F(OutputNames, PageNamesThatMakeTheSameFileNameAreCountedTogether)
+{
+    auto output = Begun([](OutputSettings& s) { s.fileNaming = 0; });
+    const CString p = u"F/pre-" + output->GetNamePrefix();
+    ScriptedPage slash, colon, plain;
+    slash.name = u"Anna/1";
+    colon.name = u"anna:1";
+    plain.name = u"Anna_1";
+    EXPECT_EQ(output->MakeOutputFileName(slash, 1, -1), p + u"Anna_1-s(1).jpg");
+    EXPECT_EQ(output->MakeOutputFileName(colon, 1, -1), p + u"anna_1-s#2(1).jpg");
+    EXPECT_EQ(output->MakeOutputFileName(plain, 1, -1), p + u"Anna_1-s#3(1).jpg");
 }
 
 TEST_F(OutputNames, FileNaming1CountsEveryPage)
@@ -116,6 +159,29 @@
     EXPECT_EQ(output->MakeOutputFileName(a, 1, -1), p + u"1-s(1).jpg");
     EXPECT_EQ(output->MakeOutputFileName(b, 1, -1), p + u"1-s#2(1).jpg");
     EXPECT_EQ(output->MakeOutputFileName(c, 1, -1), p + u"1-s#3(1).jpg");
+}
+
+// The output takes its copy of the settings when a batch begins: a change made while the batch
+// runs shows in the names of the next batch.
+TEST_F(OutputNames, SettingsChangedDuringABatchNameTheNextOne)
+{
+    auto output = Begun();
+    const CString p = u"F/pre-" + output->GetNamePrefix();
+    ScriptedPage page;
+    page.name = u"Anna";
+    EXPECT_EQ(output->MakeOutputFileName(page, 1, -1), p + u"1-s(1).jpg");
+
+    Settings([](OutputSettings& s) {
+        s.imageOutputFolder = u"G";
+        s.fileNamePrefix = u"new-";
+        s.fileNaming = 0;
+        s.fileNameSuffix = u"-t";
+        s.fileExtension = u"tif";
+    });
+    EXPECT_EQ(output->MakeOutputFileName(page, 1, -1), p + u"1-s#2(1).jpg");
+
+    ASSERT_TRUE(NextBatch(*output, u"Next")) << output->GetErrorText().ToUtf8();
+    EXPECT_EQ(output->MakeOutputFileName(page, 1, -1), u"G/new-" + output->GetNamePrefix() + u"Anna-t(1).tif");
 }
 
 TEST_F(OutputNames, DocumentNamesAndTheBatchTitle)
@@ -135,6 +201,13 @@
     // "2/3".
     ASSERT_TRUE(output->BeginBatch(Batch(u"Summer"), {}, 3, 1));
     EXPECT_EQ(output->GetBatchTitle(), u"Rastelo - Summer 2/3");
+    ASSERT_TRUE(NextBatch(*output, u"Summer", 3, 0)) << output->GetErrorText().ToUtf8();
+    EXPECT_EQ(output->GetBatchTitle(), u"Rastelo - Summer 1/3");
+    ASSERT_TRUE(NextBatch(*output, u"Summer", 3, 2)) << output->GetErrorText().ToUtf8();
+    EXPECT_EQ(output->GetBatchTitle(), u"Rastelo - Summer 3/3");
+    // A batch that is not split shows no numbers, also after one that was.
+    ASSERT_TRUE(NextBatch(*output, u"Autumn")) << output->GetErrorText().ToUtf8();
+    EXPECT_EQ(output->GetBatchTitle(), u"Rastelo - Autumn");
 }
 
 } // namespace
